The ChunksInOrder tests check that results arrive complete and in order, but the parameterised runs leave other promises unchecked. Please have those runs also fail if a chunk starts beyond the window, if two results are handed on at once, or if more threads work than were asked for. Add runs for a window of zero and for a run exactly as long as its window. Also cover two behaviours with tests of their own: a run asked for no thread or one thread stays on the caller's thread, and a result slot comes round again with its contents and memory.

The parameterised test HandsEveryResultOnInOrder records two things: how often each chunk is worked, in worked, and the order in which results arrive, in handedOn. That is enough to catch a lost, doubled or misplaced chunk. It says nothing about how the run got there, and the class promises more than an ordered result. It bounds how far work may run ahead, hands results on one at a time, and reuses its slots so that a result type keeps its memory.

The window is the clearest gap. The cases vary it from 64 down to 2 and 1, yet the body of the test only passes c.window on and never compares anything with it. WorksSideBySideWithinTheWindow does look at the window, but in a single arrangement with a slow first chunk. If the run let threads race ahead and simply kept more slots, each parameterised case would still pass, because the results would still come out complete and in order.

The bound can be checked from inside the work callback without any timing. Run lets a thread take a chunk only while its number is below the count of chunks handed on plus the window, and it raises that count only after the hand-on callback has returned. If the test counts hand-ons inside that callback, its own counter is never behind the one in Run. The counter also only grows, so chunk < handedOnCount + window holds whenever the work callback reads it, however late the thread is scheduled.

Take the FourThreadsNarrowWindow case, where the window is 2, and suppose a faulty run starts chunk 5 when only 2 chunks have been handed on. Under the present lines the work callback writes the pair 5, 5 and raises its worked counter, and nothing objects as long as the order survives. Under the new lines the callback compares 5 with 2 + 2, and the check fails at that chunk. A correct run can start chunk 5 only after at least 4 hand-ons, and then 5 is below 6.

A window of zero needs care. Run treats any window below one as one, since otherwise no chunk could ever be taken. The test therefore derives its own limit with std::max<qsizetype>(c.window, 1) instead of using c.window directly, while c.window still goes to Run unchanged. The new WindowBelowOne case then expects a strict alternation of working and handing on across its three threads. The other new case, ChunksFillTheWindow, has 64 chunks and a window of 64, so the chunk count and the window meet exactly.

For hand-ons that overlap, I use an atomic that the callback raises on entry and lowers on exit, expecting to find 0 on entry. A flag guarded by a mutex would serialise the very thing under test. The callback is short, so an overlap could slip past in a single run; the check cannot raise a false alarm, though, and the larger cases give it many chances. If the size assertion returns early, the counter stays up and further failures follow, but the test has already failed by then.

The thread count is an upper bound and must stay one. A fast thread may take every chunk before the others get going, so expecting exactly c.threads workers would be flaky. The set of thread ids can hold no more than the smaller of c.threads and c.chunks. For MoreThreadsThanChunks that is 3 and not 8, and for NoChunk the set is empty and the limit is 0. The set needs a mutex because the work callback runs on several threads, and I hold that mutex only for the insertion.

Running on the caller's thread deserves its own test, because there the sequence is fully determined. With 3 chunks and either 0 or 1 threads, the work callback and the hand-on callback both append the chunk number to steps, and the result must be 0, 0, 1, 1, 2, 2. A run that worked everything first would give 0, 1, 2, 0, 1, 2 and fail. Since this test leaves the window out, it also exercises the default, and it shows that a wide window does not delay a result that is ready. I keep zero threads out of the parameterised cases, where the minimum of threads and chunks would be 0 although the caller still works.

Slot reuse is the last promise, and it matters to result types that hold buffers. With 40 chunks and a window of 4, chunks 0 to 3 find an empty vector and reserve room for 100 elements. Each later chunk must find exactly the number of the chunk 4 before it, with at least that capacity. Chunk 9, for example, finds a vector holding 5. This holds on any of the three threads, because a slot is not taken again until its previous result has been handed on.

I considered comparing slot addresses instead, but that would tie the test to how the slots are stored. The contents and the capacity are what a work function actually meets. Assigning one element to a vector with room for 100 does not reallocate in the standard libraries in common use, so the capacity check measures the slot and not the vector.

The existing checks all stay as they are, and the new ones sit beside them in the same callbacks. The comment above the parameterised test has to widen, since it describes only working once and handing on in order. The file also needs <algorithm>, <set> and <thread> for what the tests now call directly. ChunksInOrder itself needs no change, because each expectation follows from what Run already does.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <ostream>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace quillon {
@@ -25,10 +28,18 @@
 
 class ChunksInOrderTest : public ::testing::TestWithParam<ChunksCase> {};
 
-// Every chunk is worked once and handed on once, in chunk order, however the
-// threads shared them out.
+// Every chunk is worked once and handed on once, in chunk order and never two
+// at once, however the threads shared them out. No chunk is started before the
+// one a window before it has been handed on, and no more threads work than
+// were asked for.
 TEST_P(ChunksInOrderTest, HandsEveryResultOnInOrder) {
     const ChunksCase c = GetParam();
+    // A window below one counts as one.
+    const qsizetype window = std::max<qsizetype>(c.window, 1);
+    std::atomic<qsizetype> handedOnCount{0};
+    std::atomic<int> handingOn{0};
+    std::mutex mutex;
+    std::set<std::thread::id> workers;
     std::vector<std::atomic<int>> worked(static_cast<std::size_t>(c.chunks));
     std::vector<qsizetype> handedOn;
     ChunksInOrder<std::vector<qsizetype>>::Run(
@@ -36,11 +47,17 @@
         [&](qsizetype chunk, std::vector<qsizetype>& result) {
             result.assign({chunk, chunk});
             ++worked[static_cast<std::size_t>(chunk)];
+            EXPECT_LT(chunk, handedOnCount.load() + window);
+            const std::lock_guard lock(mutex);
+            workers.insert(std::this_thread::get_id());
         },
         [&](std::vector<qsizetype>& result) {
+            EXPECT_EQ(handingOn.fetch_add(1), 0);
             ASSERT_EQ(result.size(), 2U);
             EXPECT_EQ(result[0], result[1]);
             handedOn.push_back(result[0]);
+            ++handedOnCount;
+            --handingOn;
         },
         c.window);
     ASSERT_EQ(handedOn.size(), static_cast<std::size_t>(c.chunks));
@@ -48,6 +65,8 @@
         EXPECT_EQ(handedOn[static_cast<std::size_t>(i)], i);
         EXPECT_EQ(worked[static_cast<std::size_t>(i)], 1) << "chunk " << i;
     }
+    EXPECT_LE(workers.size(),
+              static_cast<std::size_t>(std::min<qsizetype>(c.threads, c.chunks)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ChunksInOrderTest,
@@ -55,11 +74,31 @@
                                            ChunksCase{"TwoThreads", 2000, 2, 64},
                                            ChunksCase{"FourThreadsNarrowWindow", 500, 4, 2},
                                            ChunksCase{"WindowOfOne", 50, 3, 1},
+                                           ChunksCase{"WindowBelowOne", 50, 3, 0},
+                                           ChunksCase{"ChunksFillTheWindow", 64, 4, 64},
                                            ChunksCase{"MoreThreadsThanChunks", 3, 8, 64},
                                            ChunksCase{"NoChunk", 0, 2, 64}),
                          [](const ::testing::TestParamInfo<ChunksCase>& info) {
                              return info.param.name;
                          });
+
+// Asked for one thread or none, the caller's does all the work, and hands each
+// chunk on before it works on the next.
+TEST(ChunksInOrder, WorksOnTheCallersThreadAlone) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int threads : {0, 1}) {
+        std::vector<qsizetype> steps;
+        ChunksInOrder<qsizetype>::Run(
+            3, threads,
+            [&](qsizetype chunk, qsizetype& result) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                result = chunk;
+                steps.push_back(chunk);
+            },
+            [&](qsizetype& result) { steps.push_back(result); });
+        EXPECT_EQ(steps, (std::vector<qsizetype>{0, 0, 1, 1, 2, 2})) << threads << " threads";
+    }
+}
 
 // While the first chunk is still worked on, the other thread works on the
 // next ones, but not on more than the window holds: their results wait in
@@ -97,5 +136,31 @@
     for (qsizetype i = 0; i < 20; ++i) EXPECT_EQ(handedOn[static_cast<std::size_t>(i)], i);
 }
 
+// A slot comes round again as the chunk a window before left it, its memory
+// kept, whichever thread takes it.
+TEST(ChunksInOrder, BringsSlotsRoundWithTheirMemory) {
+    constexpr qsizetype kWindow = 4;
+    constexpr std::size_t kReserved = 100;
+    qsizetype handedOn = 0;
+    ChunksInOrder<std::vector<qsizetype>>::Run(
+        40, 3,
+        [&](qsizetype chunk, std::vector<qsizetype>& result) {
+            if (chunk < kWindow) {
+                EXPECT_TRUE(result.empty());
+                result.reserve(kReserved);
+            } else {
+                EXPECT_EQ(result, std::vector<qsizetype>{chunk - kWindow});
+                EXPECT_GE(result.capacity(), kReserved);
+            }
+            result.assign({chunk});
+        },
+        [&](std::vector<qsizetype>& result) {
+            EXPECT_EQ(result, std::vector<qsizetype>{handedOn});
+            ++handedOn;
+        },
+        kWindow);
+    EXPECT_EQ(handedOn, 40);
+}
+
 }  // namespace
 }  // namespace quillon
